When a mutated input fails in the replay tests, the message prints its raw bytes, so control characters and bytes above 127 are garbled or invisible in a log. Failure messages for mutations should show the input unambiguously in printable ASCII, so the failing input can be identified and reproduced.

Both mutation loops stream `std::string(mutated.begin(), mutated.end())` into the failed expectation, so the message carries the input byte for byte, except that GoogleTest writes a zero byte as `\0`. That suits plain text, but these mutations deliberately use bytes such as `'\r'`, 0 and 0xFF. In a terminal a carriage return lets later text overwrite earlier text, and 0xFF is not valid UTF-8, so a viewer may drop or replace it. The mutated byte is what matters in such a message, and it is the one most likely to be lost.

I add a small helper beside `FromText` that renders the bytes as the inside of a C++ string literal, and both loops use it. A plain hex dump would also be unambiguous, but it would hide the readable numbers and keys around the change. Printing the mutation's index would be shorter, but the reader would then have to rerun the generator to see the input. For unprintable bytes I choose three-digit octal over `\x` escapes. A hex escape in C++ absorbs every hex digit that follows it, so 0xFF before the digit 9 would read as one longer escape, whereas an octal escape ends after three digits.

For the bytes `1`, 0xFF, `9`, CR, LF, the present message emits those five bytes raw, including the invalid one and the line break. The new message shows `1\3779\r\n`. For `[`, 0, `"`, it shows `[\000\042`, so the zero byte stays visible and the quote cannot end a pasted literal early. The backslash is escaped in the same way, as `\134`, so a literal backslash in the input cannot be mistaken for the start of an escape.

One thing needs care when pasting: a literal that contains `\000` needs the `s` suffix or an explicit length, because `FromText` takes a `std::string` and conversion from a plain literal stops at the first zero byte. The comment on the helper says so. The expectations still compare the same `Failure` result with an empty string, so which inputs pass does not change. If the helper ever gets a test of its own, it should pin a high byte followed by a digit, a zero byte, a quote and a backslash.

@@ -18,6 +18,26 @@
 
 // Copies each character as one byte, so escaped bytes above 127 pass through unchanged.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes as the inside of a C++ string literal (with the suffix s when it holds \000). Octal
+// escapes end after three digits, so a digit that follows one is never taken into it.
+std::string Escaped(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
 
 // Catches what escapes, so one input cannot end the replay.
 template <typename Exercise>
@@ -60,8 +80,7 @@
   bool accepted = false;
   for (const Bytes& mutated : fuzzing::Mutations(
            valid, {'0', '9', '.', '-', '+', 'E', ' ', '\r', '\n', 0, 0xFF}, 600, 20241003))
-    EXPECT_EQ(Failure(fuzzing::ExercisePointFile, mutated, accepted), "")
-        << std::string(mutated.begin(), mutated.end());
+    EXPECT_EQ(Failure(fuzzing::ExercisePointFile, mutated, accepted), "") << Escaped(mutated);
 }
 
 TEST(IniReplayTest, EveryCorpusFileAndMutationsOfAValidFile) {
@@ -81,8 +100,7 @@
   bool accepted = false;
   for (const Bytes& mutated : fuzzing::Mutations(
            valid, {'[', ']', '=', '"', ';', ' ', '\r', '\n', 0, 0xD0, 0xFF}, 600, 20241004))
-    EXPECT_EQ(Failure(fuzzing::ExerciseIni, mutated, accepted), "")
-        << std::string(mutated.begin(), mutated.end());
+    EXPECT_EQ(Failure(fuzzing::ExerciseIni, mutated, accepted), "") << Escaped(mutated);
 }
 
 }  // namespace
